The selection benchmarks time a single display path at a time and the directory walk by itself. `DisplayPathMaker`, which exists for consecutive files of one directory, is not measured, and neither is the full route from a tree on disk to its sorted list of entries. A regression in either would go unnoticed. Please add measurements for both: a directory-by-directory listing shown with and without `DisplayPathMaker`, and a full selection that fails visibly when its result is wrong. The existing benchmarks must keep their names, inputs and item counts, so that earlier figures stay comparable.

The opening comment describes the present scope: display paths once per file, and the directory walk alone. `BM_DisplayPath` sets its item count to the number of iterations, so it measures one path per iteration. `BM_CollectTargets` measures `collect_target_files` and counts 4000 files per iteration. Both are useful, but they treat the two halves of selection as unrelated, while the cost of display paths in a run depends on the order in which the paths arrive.

That order matters because of `DisplayPathMaker`. Its contract is that a file in the same directory as the previous one is shown as that directory's display path plus its name, without bringing the whole path into its absolute form again. That shortcut applies only with the posix grammar and only when neighbouring paths share a directory. A benchmark that takes one path per iteration through `to_display_path` cannot show whether it pays off, so I need a list of paths grouped by folder.

The `Tree` constructor already defines a suitable layout: 200 folders under 20 packages, with 20 files each, of which every file with `f % 4 == 0` is a `.txt`. Today the names are built inside the constructor. If I repeated those expressions for a text-only listing, the two could drift apart, so I move them into `folder_name` and `file_name` and let both places call them. For d = 37 the present lines build `pkg17` and `mod37` as two steps below `root_`, and the new line joins `pkg17/mod37` in one step. For f = 5 both give `file5.py`, and for f = 4 both give `file4.txt`. The tree on disk is therefore the same. `std::filesystem::path` also accepts "/" on Windows, so the joined form is portable.

`BM_DisplayListing` builds the 3000 `.py` paths below `/p` as text and touches no disk. One argument selects the route: `maker:0` calls `to_display_path` for each path, and `maker:1` sends all of them through one `DisplayPathMaker`. I prefer one function with an argument to two functions, because both variants then share the input, the loop and the item count by construction. The remaining difference is the call being compared, which is what makes the two figures readable side by side.

Take `/p/pkg17/mod37/file5.py` as an example. Both routes should give `pkg17/mod37/file5.py`, since the maker promises the same text as `to_display_path`. Each folder contributes 15 consecutive paths, so on posix the first of them takes the full way and the other 14 can reuse the folder's display path. Over the whole list that makes 200 full computations and 2800 short ones. With the windows grammar every path takes the full way, so I expect the two variants to come out close together there.

The maker has to be constructed inside the timed loop. It remembers the directory of the previous path, and a maker that lived across iterations would carry that state from one pass into the next. Constructing it once per pass matches its use for one listing. The `maker:0` variant constructs it as well and leaves it unused, a cost that is spread over 3000 paths. The branch on `use_maker` is also evaluated per path in both variants, so it does not favour either.

The second gap is the whole selection. Adding up separate figures for the walk, the entries and the sort would miss the effect of the order in which the walk really delivers its files. `collect_target_files` documents its result as having no defined order, so only a measurement on its actual output shows how often the shortcut applies. `BM_SelectFiles` therefore collects the files, makes the entries through one maker and sorts them, all inside the timed loop.

For each collected file I move `path` into `make_file_entry` and pass `physical` as `named_as`. `TargetFile` leaves `physical` empty unless a ".." steps back over a link, and an empty `named_as` is the parameter's default, so the two fit together. Nothing in this tree contains a "..", so the display path should come from `path` itself. The base is made with `with_cwd` from the tree's root, which keeps the result independent of the directory from which the benchmark is started.

Both walking benchmarks need identical settings, otherwise their difference would not be the price of entries and sorting. I put the existing assignments into `python_settings` unchanged and call it from `BM_CollectTargets` and `BM_SelectFiles`. I also count 4000 items per iteration in the new benchmark, as `BM_CollectTargets` does, so the two rates use the same unit even though only 3000 files become entries.

The new benchmark should pin down its result, because a fast but wrong selection is worthless as a figure. It expects 3000 entries and `pkg0/mod0/file1.py` as the first display path. That name follows from the byte order: `pkg0/` sorts before `pkg1`, `mod0/` before `mod100/` because "0" is below "1", and `file1.py` before `file10.py` because "." is below "0". `file0` is a `.txt` and is not selected. A wrong base, a missing sort or a broken language filter would each be likely to violate this check.

When collection fails, the new function returns straight after `SkipWithError`, since dereferencing a failed result would be an error of its own. A wrong selection ends the benchmark in the same way. Google Benchmark allows leaving a range-based loop early once the error has been set. The existing registrations stay as they are, so comparisons by benchmark name should continue to work, and the only extra include is `<utility>` for `std::move`.

@@ -1,10 +1,12 @@
-// File selection: display paths (once per file) and the directory walk alone.
+// File selection: display paths (once per file, singly or for a listing in a row), the directory
+// walk alone, and the walk together with its display paths and the sort.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collect/display_path.h"
@@ -29,6 +31,35 @@
 }
 BENCHMARK(BM_DisplayPath);
 
+// The layout of the tree below: d % 20 makes 20 package folders holding 10 modules each; d = 37
+// gives pkg17/mod37.
+std::string folder_name(int d) { return "pkg" + std::to_string(d % 20) + "/mod" + std::to_string(d); }
+
+// f % 4 == 0 marks 5 of each 20 files as .txt, which leaves 15 .py files per folder, 3000 of the
+// 4000 in total.
+std::string file_name(int f) { return "file" + std::to_string(f) + (f % 4 == 0 ? ".txt" : ".py"); }
+
+// The 3000 .py paths of that layout, one folder after the other: each on its own (maker:0), or
+// all in a row through one DisplayPathMaker (maker:1).
+void BM_DisplayListing(benchmark::State& state) {
+  const tvq::DisplayBase base = tvq::DisplayBase::with_cwd("/p", "/p", "/p");
+  std::vector<std::string> paths;
+  for (int d = 0; d < 200; ++d) {
+    for (int f = 0; f < 20; ++f) {
+      if (f % 4 != 0) paths.push_back("/p/" + folder_name(d) + "/" + file_name(f));
+    }
+  }
+  const bool use_maker = state.range(0) != 0;
+  for (auto _ : state) {
+    tvq::DisplayPathMaker maker(base);
+    for (const std::string& p : paths) {
+      benchmark::DoNotOptimize(use_maker ? maker.display_of(p) : tvq::to_display_path(base, p));
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 3000);
+}
+BENCHMARK(BM_DisplayListing)->ArgName("maker")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // A tree of 4,000 files in 200 folders (two levels), a quarter of them in a
 // language that is not selected.
 class Tree {
@@ -37,13 +68,10 @@
     // The random suffix keeps separate runs from sharing one temporary folder.
     root_ = std::filesystem::temp_directory_path() / ("tvq-walk-bench-" + std::to_string(std::random_device{}()));
     for (int d = 0; d < 200; ++d) {
-      // d % 20 makes 20 package folders holding 10 modules each; d = 37 gives pkg17/mod37.
-      std::filesystem::path dir = root_ / ("pkg" + std::to_string(d % 20)) / ("mod" + std::to_string(d));
+      std::filesystem::path dir = root_ / folder_name(d);
       std::filesystem::create_directories(dir);
       for (int f = 0; f < 20; ++f) {
-        // f % 4 == 0 marks 5 of each 20 files as .txt, which leaves 15 .py files per folder, 3000
-        // of the 4000 in total.
-        std::ofstream(dir / ("file" + std::to_string(f) + (f % 4 == 0 ? ".txt" : ".py"))) << "x\n";
+        std::ofstream(dir / file_name(f)) << "x\n";
       }
     }
   }
@@ -58,14 +86,20 @@
   std::filesystem::path root_;
 };
 
-void BM_CollectTargets(benchmark::State& state) {
-  Tree tree;
+// Settings that select the .py files of `tree`.
+tvq::Settings python_settings(const Tree& tree) {
   tvq::Settings settings;
   settings.root = tree.root();
   settings.paths = {tree.root()};
   settings.languages = {tvq::Language::python};
   settings.ignore_files = {"__init__.py"};
   settings.ignore_folders = {tree.root() + "/.github"};
+  return settings;
+}
+
+void BM_CollectTargets(benchmark::State& state) {
+  Tree tree;
+  const tvq::Settings settings = python_settings(tree);
   for (auto _ : state) {
     auto files = tvq::collect_target_files(settings);
     // Only the 3000 .py files should be collected; no file is named __init__.py and there is no
@@ -77,6 +111,32 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4000);
 }
 BENCHMARK(BM_CollectTargets)->Unit(benchmark::kMillisecond);
+
+// The whole selection of that tree: the walk, the display paths through one maker, the sort.
+void BM_SelectFiles(benchmark::State& state) {
+  Tree tree;
+  const tvq::Settings settings = python_settings(tree);
+  const tvq::DisplayBase base = tvq::DisplayBase::with_cwd(tree.root(), tree.root(), tree.root());
+  for (auto _ : state) {
+    auto files = tvq::collect_target_files(settings);
+    if (!files.ok()) return state.SkipWithError("unexpected collection");
+    tvq::DisplayPathMaker maker(base);
+    std::vector<tvq::FileEntry> entries;
+    entries.reserve(files->size());
+    for (tvq::TargetFile& file : *files) {
+      entries.push_back(tvq::make_file_entry(maker, std::move(file.path), file.physical));
+    }
+    tvq::sort_file_entries(entries);
+    // file0 is a .txt file, and "file1.py" comes before "file10.py" in byte order.
+    if (entries.size() != 3000 || entries.front().display_path != "pkg0/mod0/file1.py") {
+      return state.SkipWithError("unexpected selection");
+    }
+    benchmark::DoNotOptimize(entries);
+  }
+  // Counts the 4000 files walked, as BM_CollectTargets does.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4000);
+}
+BENCHMARK(BM_SelectFiles)->Unit(benchmark::kMillisecond);
 
 void BM_MakeAndSortEntries(benchmark::State& state) {
   const tvq::DisplayBase base = tvq::DisplayBase::with_cwd("/p", "/p", "/p");
